The author's check is timed only with the page cache warm, even though the benchmark's options already ask for cold runs. Someone opening a course for the first time waits on the disk, and the table says nothing about that. Report the check's cold-cache time next to a cold search floor, honour `--no-cold` and `--cold-runs`, and say so when the cache cannot be dropped.

`MeasureCheck` times the search floor and the filtered check alternately after warming both, then times the unfiltered check once. The timing rows are therefore all warm figures, held against `floor`, the warm median. `Options` already carries `cold` and `coldRuns`, and the measurement helpers offer `CanDropPageCache` and `DropPageCache`, but the check's table uses none of them. An author who checks a course just copied to the machine is in the cold case, so that figure is worth having.

I follow the pattern of the warm loop: floor and check alternate, one run apiece, and `Median` is taken over each list. `MedianSeconds` accepts a `before` callback that runs untimed ahead of each timing, so passing `DropPageCache` there keeps the cost of dropping the cache out of the figure. A single `MedianSeconds` call with `coldRuns` would be shorter for each figure, but it would run all floors and then all checks, so any drift in the machine's speed would fall on one side of the ratio. The cold check is divided by the cold floor, not the warm one. Dividing by the warm floor would mostly show how slow the disk is, not what the check adds to reading the pages. The row's label says which floor it uses, and its target stays empty because the 3× target belongs to the warm figure.

Order matters. The cold runs have to come after every warm timing, otherwise the unfiltered check would start on a cache that had been emptied and refilled only by the last cold check. They also have to come before the last `check(true)`. That call already exists so that `kinds` holds a filtered run's counts, and now it also reads the pages back into the cache before the catalogue tool is started. The tool's own executable may still have to come from the disk after a drop, which I accept as small beside reading a whole package.

With `cold` true, `coldRuns` at 3 and a machine that allows dropping the cache, the present lines ignore both options and print the warm rows alone. The new lines take three cold timings of the floor and three of the check, and add two rows, the floor's with a ratio of one to itself. With `--no-cold`, `CanDropPageCache` is not even called, because the `&&` stops at `options.cold`, and the table has the same rows as now. When cold runs are wanted but the cache cannot be dropped, for instance without root, one row reads "not measured", so a missing figure is not mistaken for an oversight.

A `coldRuns` of zero would hand `Median` an empty list, just as a `runs` of zero does for the warm lists. `ParseOptions` probably refuses such values, but that still has to be checked. Timings cannot be pinned by a test, so what is worth checking is which rows appear in the three cases, and that the problem counts are the same with and without cold runs.

@@ -3,8 +3,11 @@
  * whole, then runs the catalogue tool's own check in a separate process for its wall time and peak
  * memory, and prints everything as Markdown table rows. The floor and the filtered check are each
  * warmed once untimed, then timed alternately options.runs times, one run apiece, and their
- * medians are taken; the unfiltered check is timed once. The problem counts printed come from the
- * last check run, which is why a filtered check runs again after the unfiltered one.
+ * medians are taken; the unfiltered check is timed once. Where cold runs are wanted and the page
+ * cache can be dropped, the floor and the filtered check are then timed options.coldRuns times
+ * more, each run on a dropped cache. The problem counts printed come from the last check run,
+ * which is why a filtered check runs again after the unfiltered one; that run also brings the
+ * pages back into the cache for the tool.
  */
 #include "CheckBench.h"
 
@@ -46,6 +49,19 @@
         checkTimes.push_back(MedianSeconds(1, [&] { check(true); }));
     }
     const double unfiltered = MedianSeconds(1, [&] { check(false); });
+
+    // The cold runs come after every warm timing, which a dropped cache would spoil.
+    const bool cold = options.cold && CanDropPageCache();
+    std::vector<double> coldFloorTimes;
+    std::vector<double> coldCheckTimes;
+    if (cold) {
+        for (int i = 0; i < options.coldRuns; ++i) {
+            coldFloorTimes.push_back(
+                MedianSeconds(1, [&] { SearchFloor(pages, "Кеплер"); }, DropPageCache));
+            coldCheckTimes.push_back(MedianSeconds(1, [&] { check(true); }, DropPageCache));
+        }
+    }
+    // For the problem counts, and to have the pages cached again before the tool runs.
     check(true);
     const double floor = Median(floorTimes);
 
@@ -57,6 +73,17 @@
               floor, "≤ 3×");
     TimingRow("check, every page read as HTML (no filter), one run", unfiltered, pages.size(),
               floor, "");
+    if (cold) {
+        // Held against the cold floor, so that both sides of the ratio pay for the disk.
+        const double coldFloor = Median(coldFloorTimes);
+        TimingRow("search floor: every page read, memmem, cold cache", coldFloor, pages.size(),
+                  coldFloor, "");
+        TimingRow("check: scan, then every page read, cold cache (× cold floor)",
+                  Median(coldCheckTimes), pages.size(), coldFloor, "");
+    } else if (options.cold) {
+        Row("check, cold cache (the page cache cannot be dropped here)", "not measured", "", "",
+            "");
+    }
     std::string found;
     // Joins the counts as, say, "3 a, 1 b": the separator is left out before the first item.
     for (const auto& [kind, count] : kinds)
